The memory stream and the string stream each spell out the same rules for reading at a position: where a read stops at the end, and when a direct read is refused. Only the memory stream's copy explains them, so a correction to one can easily miss the other. Writing to a string stream has separate paths for appending and overwriting, and fills new space with zeros only to overwrite it at once. Please have the shared reading rules stated once for both streams, and make a string write one path that zero-fills only a real gap. Contents, counts and positions must stay the same.

I start with the reads. TCustomMemoryStream::Read computes available as the larger of 0 and m_size - m_position, clamps count into the range from 0 to available, copies that many bytes and advances m_position. TStringStream::Read does exactly the same arithmetic, with Size() in place of m_size and m_data.data() in place of m_memory. The two ReadDirect bodies are paired in the same way: both refuse a negative count or one larger than what remains, and otherwise return an address and advance.

Nothing is wrong with the result today. The weakness is that one contract is maintained in two places, and the comments that justify it stand beside only one of them. The case of a position past the end is easy to break during an innocent cleanup, because size - position goes negative there. Somebody who works on the string version gets no hint that the max with 0 is deliberate. The base64, UUE and 3-to-4 coders try ReadDirect on whatever source they are given, so the two streams should not drift apart.

TStringStream::Write has a different awkwardness. It has one branch for a position exactly at the end, which appends, and another for everything else, which resizes to position + length if the text is shorter than that and then copies with memcpy. When the write runs over the end, that resize fills all the new space with zero bytes, and the memcpy overwrites most or all of them immediately. The only zeros that survive are those between the old end and a position beyond it, so padding and storing are mixed in one step.

For the reads I want two functions in an unnamed namespace, ReadBlock and BorrowBlock. Each takes the address of the block, its size, and the position by reference. The four member functions then only say which block they read from. Passing the position by reference keeps the advance together with the rule that decides it, which matters most for BorrowBlock, where the position must move only if an address is returned. The block parameter is a const void*, so the char* of the string and the const unsigned char* of the memory stream both convert without a cast at the call.

The obvious alternative is a common base class that holds the position and asks its subclass for address and size. That would change the class declarations in the header, and it is a lot of structure for two short functions. Another option is to let the string stream contain a memory stream over its text, but the address would have to be refreshed whenever the text grows. Free functions need no declaration elsewhere and hold no state that could become stale.

For the write I use std::string::replace with a position, a length, the source and the same length again. The standard limits the replaced range to what exists after the position, so this single call covers an overwrite inside the text, an overwrite that runs over the end, and a plain append, where the replaced range is empty. It does require the position not to exceed the size, so a gap has to be padded first with resize(position). That makes the padding a separate and visible step.

Take a stream of either kind holding the 10 bytes abcdefghij at position 8. A Read of 5 bytes has available equal to 2, so it moves ij, returns 2 and leaves the position at 10. ReadDirect of 5 compares 5 with 2, returns nullptr and leaves the position at 8. ReadBlock and BorrowBlock get the same size, position and count and make the same comparisons, so they give the same answers. At position 12, a Read still moves nothing, and a ReadDirect of even 0 bytes is still refused, because 0 is greater than -2.

Now write the 5 bytes VWXYZ to the string stream at position 8. At present the text is resized to 13, which puts three zero bytes at offsets 10 to 12, and the memcpy then stores all 5 bytes from offset 8. With replace, the 2 existing bytes are overwritten and the other 3 are added directly. Both ways end with abcdefghVWXYZ, size 13 and position 13.

If the same write starts at position 12, the present code resizes to 17, zeroing offsets 10 to 16, and copies over the last five of them. The new code resizes to 12, zeroing only offsets 10 and 11, and then appends the 5 bytes. The size is 17 either way. The price is that the text may have to grow twice in this one case, and if memory ran out at the second growth, the padding would remain while m_position had not moved. I accept that, because a write beyond the end is probably rare here, whereas appending is the normal pattern.

The early return for count <= 0 stays in front of all this, so an empty write past the end still pads nothing. Room reserved beforehand is also respected, since neither resize nor replace needs to reallocate while the result fits the capacity. The explanatory comments move with the rules they describe, and the comment in Write has to be reworded, because it describes the two branches that disappear.

A test should run the same read cases against both kinds of stream: a read that crosses the end, a position past the end, a negative count, and a refused ReadDirect followed by a check that the position has not moved. For writes it should pin the full text, size and position after an append, an overwrite inside the text, the overhang from position 8, and the write at position 12. The last case should check that offsets 10 and 11 hold zero bytes, because that is the only padding a reader of the text can ever observe.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The reading rules shared by the streams that hold their bytes in one block. Both functions
+// advance position past the bytes they hand out.
+
+// Copies up to count bytes and returns how many were moved. A position past the end gives 0
+// available rather than a negative count: size 10 at position 12 moves nothing. A negative count
+// is clamped to 0 too.
+std::int64_t ReadBlock(const void* block, std::int64_t size, std::int64_t& position, void* buffer,
+                       std::int64_t count) {
+    const std::int64_t available = std::max<std::int64_t>(0, size - position);
+    const std::int64_t moved = std::clamp<std::int64_t>(count, 0, available);
+    if (moved > 0)
+        std::memcpy(buffer, static_cast<const unsigned char*>(block) + position,
+                    static_cast<std::size_t>(moved));
+    position += moved;
+    return moved;
+}
+
+// The address of the next count bytes. A request past the end is refused with nullptr, including
+// every request when the position already lies past it; the position moves only when an address
+// is returned.
+const unsigned char* BorrowBlock(const void* block, std::int64_t size, std::int64_t& position,
+                                 std::int64_t count) {
+    if (count < 0 || count > size - position)
+        return nullptr;
+    const unsigned char* at = static_cast<const unsigned char*>(block) + position;
+    position += count;
+    return at;
+}
+
+} // namespace
 
 // The base stream holds no block of bytes, so it always answers nullptr and callers fall back to
 // ReadBuffer.
@@ -35,41 +68,19 @@
 }
 
 std::int64_t TCustomMemoryStream::Read(void* buffer, std::int64_t count) {
-    // A position past the end gives 0 available rather than a negative count: size 10 at position
-    // 12 moves nothing. A negative count is clamped to 0 too.
-    const std::int64_t available = std::max<std::int64_t>(0, m_size - m_position);
-    const std::int64_t moved = std::clamp<std::int64_t>(count, 0, available);
-    if (moved > 0)
-        std::memcpy(buffer, m_memory + m_position, static_cast<std::size_t>(moved));
-    m_position += moved;
-    return moved;
+    return ReadBlock(m_memory, m_size, m_position, buffer, count);
 }
 
 const unsigned char* TCustomMemoryStream::ReadDirect(std::int64_t count) {
-    // A request past the end is refused, including every request when the position already lies
-    // past it; the position moves only when an address is returned.
-    if (count < 0 || count > m_size - m_position)
-        return nullptr;
-    const unsigned char* at = m_memory + m_position;
-    m_position += count;
-    return at;
+    return BorrowBlock(m_memory, m_size, m_position, count);
 }
 
 std::int64_t TStringStream::Read(void* buffer, std::int64_t count) {
-    const std::int64_t available = std::max<std::int64_t>(0, Size() - m_position);
-    const std::int64_t moved = std::clamp<std::int64_t>(count, 0, available);
-    if (moved > 0)
-        std::memcpy(buffer, m_data.data() + m_position, static_cast<std::size_t>(moved));
-    m_position += moved;
-    return moved;
+    return ReadBlock(m_data.data(), Size(), m_position, buffer, count);
 }
 
 const unsigned char* TStringStream::ReadDirect(std::int64_t count) {
-    if (count < 0 || count > Size() - m_position)
-        return nullptr;
-    const auto* at = reinterpret_cast<const unsigned char*>(m_data.data()) + m_position;
-    m_position += count;
-    return at;
+    return BorrowBlock(m_data.data(), Size(), m_position, count);
 }
 
 std::int64_t TStringStream::Write(const void* buffer, std::int64_t count) {
@@ -77,16 +88,12 @@
         return 0;
     const auto position = static_cast<std::size_t>(m_position);
     const auto length = static_cast<std::size_t>(count);
-    // Writing at the end appends; writing inside overwrites and grows only by the overhang: size
-    // 10, position 8, 5 bytes gives size 13. A position past the end is padded with zero bytes
-    // first.
-    if (position == m_data.size())
-        m_data.append(static_cast<const char*>(buffer), length);
-    else {
-        if (position + length > m_data.size())
-            m_data.resize(position + length);
-        std::memcpy(m_data.data() + position, buffer, length);
-    }
+    // Only the gap before a position past the end is padded with zero bytes.
+    if (position > m_data.size())
+        m_data.resize(position);
+    // replace stops at the end of the text and adds the overhang: size 10, position 8, 5 bytes
+    // overwrites 2 and gives size 13. At the end it overwrites nothing and appends.
+    m_data.replace(position, length, static_cast<const char*>(buffer), length);
     m_position += count;
     return count;
 }
